In the open and save dialogs, a filter such as "Text (*.txt;*.log)|*.txt;*.log" lists its patterns twice in the file type label. A description that already ends in the same patterns, separated by semicolons or spaced differently, should show them once, so the label stays readable.

QtFilters turns each description and pattern pair into a Qt filter name. It replaces ';' with a blank in the pattern part and calls simplified on it, then tests whether desc ends with those patterns in parentheses. The cause of the problem is that only one side of that comparison is converted. The description keeps its own spelling, so the test succeeds for a single pattern but fails for a list written with semicolons, which is the natural way to write one in this filter format.

For "Text (*.txt;*.log)|*.txt;*.log", patterns becomes "*.txt *.log". The description ends in "(*.txt;*.log)", so endsWith is false and the name comes out as "Text (*.txt;*.log) (*.txt *.log)". With both sides converted by the same rule, the lists match and the name becomes "Text (*.txt *.log)". "Text (*.txt)|*.txt" gives "Text (*.txt)" both before and after.

Keeping the description untouched when the lists match would also remove the repetition, but it would hand Qt a name with ';' inside the parentheses, whereas Qt expects blanks between patterns there. I therefore replace the description's own list with the converted one. Everything before the last opening parenthesis stays as written, so "Text(*.txt)" does not gain a space. Moving the conversion into a small function that serves both the pattern part and the description keeps the two from drifting apart again.

A description that ends in some other parenthesised text, such as "Text (old)", still gets the patterns appended, because the contents differ. The comparison remains case-sensitive, and a comma is not treated as a separator, since it does not separate patterns in the pattern part either. The split pattern list is still built from the same converted string, so the default extension derived from it should not change. A test should pin the semicolon list, a list with extra blanks such as "( *.txt; *.log )", the single pattern, and a description with unrelated parentheses.

@@ -28,6 +28,23 @@
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
 QString Title() { return FromCp1250(Application->Title); }
+
+// Patterns as Qt separates them: each ';' becomes a blank, and runs of blanks shrink to one.
+QString QtPatterns(QString patterns) {
+  patterns.replace(';', ' ');
+  return patterns.simplified();
+}
+
+// desc followed by the patterns in parentheses. A description that already ends in its patterns,
+// such as "Text (*.txt;*.log)", has that list rewritten in place so they don't appear twice.
+QString QtFilterName(const QString& desc, const QString& patterns) {
+  const QString list = "(" + patterns + ")";
+  const qsizetype open = desc.lastIndexOf('(');
+  if (open >= 0 && desc.endsWith(')') &&
+      QtPatterns(desc.mid(open + 1, desc.size() - open - 2)) == patterns)
+    return desc.left(open) + list;
+  return desc + " " + list;
+}
 
 // "desc|pattern|desc|pattern" -> Qt's "desc (pattern)" filters, with ';' between
 // patterns becoming blanks; each with its patterns.
@@ -39,12 +56,8 @@
   // Steps by pairs; a last description without a pattern is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString desc = parts[i].trimmed();
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    patterns = patterns.simplified();
-    // A description that already ends in its patterns, such as "Text (*.txt)", is kept so they
-    // don't appear twice.
-    const QString qt = desc.endsWith("(" + patterns + ")") ? desc : desc + " (" + patterns + ")";
+    const QString patterns = QtPatterns(parts[i + 1]);
+    const QString qt = QtFilterName(desc, patterns);
     out.emplace_back(qt, patterns.split(' ', Qt::SkipEmptyParts));
   }
   return out;
